CompoundFile::stream finds only streams directly under the root. A compound file also nests streams inside storages, as workbooks do for data such as pivot caches, and that data cannot be reached at all today. Let the name passed to stream be a path whose parts are separated by "/", such as "Pivot/0001", at any depth and with letter case ignored. A path whose storage or stream does not exist gives no result, as a missing stream does now, and a damaged directory still ends in SourceError. The slash always separates parts. Plain names keep working as they do.

The search in stream starts from the child link of the first directory entry and spreads through the left and right links. It compares the whole requested name with each entry of type 2, and an entry of type 1, a storage, is passed over. The present comment says so directly: the child link of a storage is not followed, so only streams directly under the root are found. The entries inside storages are therefore out of reach for any caller.

A small directory shows the gap. Let the root's child be entry 1, a stream called "Workbook" whose right link is entry 2, a storage called "Pivot". The child of "Pivot" is entry 3, a stream called "0001" of 100 bytes. Today stream(u"Pivot/0001") compares the full text "Pivot/0001" with "Workbook" and fails. It then passes entry 2 because its type is 1, runs out of links and returns std::nullopt. Asking for "0001" fails as well, because entry 3 is never visited.

I want the name to be read as a path. A slash is a good separator because the compound file format does not allow that character in entry names, so a path cannot be confused with a legitimate plain name. The one difference for a plain lookup is an entry that breaks this rule: a name such as "A/B" stored in a single entry matches today and will not match any more. The workbook reader asks only for "Workbook" and then "Book", so it is not affected.

A second public function taking a list of names would also work, but it would need a new declaration for something the existing parameter can express. Searching every storage for a bare name would be worse. The name "0001" could occur in several storages, and the result would then depend on the order of the walk. It would also change what a plain name means, since "Workbook" could then match a workbook embedded in some storage when the root has none.

The walk itself can stay a single loop. I split the path into steps, each holding the name to look for, the rest of the path and the type that the entry must have. For "Pivot/0001", firstStep gives the name "Pivot", the rest "0001" and the type StorageEntry. For "0001" there is no separator, so the step is the stream itself with nothing left over. When an entry matches the current step and is a stream, its data is returned with the same size test as before. When it is a storage, the step advances and pending is replaced by the storage's child link alone.

With the example directory, the new walk skips entry 1 because its type is StreamEntry while the step wants a storage. It matches entry 2, moves to the step "0001" and visits entry 3. Since 100 is less than MiniCutoff, the data comes from miniStream. For a plain "Workbook", the first step is already the last one and wants a stream, so entry 1 is matched exactly as it is now.

Replacing pending, instead of adding the child to it, matters. If the siblings of "Pivot" stayed in the list, a later step could match a stream at the outer level, and "Pivot/Workbook" would wrongly return the root's workbook. Dropping them also means that the remaining siblings are not checked for damage once the storage is found. That is already how the search behaves when it returns on finding a stream.

Following child links adds one more way for a damaged file to loop, because a storage can name itself or an outer entry as its child. I keep one seen vector for the whole walk instead of starting a fresh one at each level. In a sound directory every entry is reached by one link, so sharing it refuses nothing valid. If the child of "Pivot" were entry 1, the walk would meet an entry already marked in seen, and the check just before seen[index] = true should report the directory as damaged.

The remaining cases are paths with missing or empty parts. If "Pivot" does not exist, or exists but holds no "0001", the list runs out and the function returns std::nullopt, just as for a missing stream. Entries with an empty name are refused as damage, so an empty part can never match, and "/Workbook", "Pivot/" and "Pivot//0001" find no stream. A path that uses a stream as if it were a storage, such as "Workbook/0001", finds nothing either, because the type has to match the step.

A test should build a small directory like the one above and pin down "Pivot/0001", the same path in another letter case, and a stream two storages deep. It should also cover the missing storage, the missing stream and "Pivot/Workbook", all without a result, and a storage whose child link points back to an outer entry, which must throw SourceError. Plain "Workbook" belongs there too. The declaration's comment speaks of a stream directly below the root, which stays true for a name without a slash.

@@ -1,10 +1,10 @@
 /*
  * Reads named streams out of a compound file, the container of Excel 97-2003 workbooks. The
  * constructor checks the header, then loads the sector table into fat_ and the directory into
- * entries_. stream searches the entries under the root and collects the data by following sector
- * numbers through a table, in regular sectors or, for small streams, in the mini stream. Bounds
- * and loops are checked along the way, and bad input ends in a SourceError that says either
- * truncated or damaged.
+ * entries_. stream searches the entries under the root, or follows a path such as "A/B" through
+ * the storages, and collects the data by following sector numbers through a table, in regular
+ * sectors or, for small streams, in the mini stream. Bounds and loops are checked along the way,
+ * and bad input ends in a SourceError that says either truncated or damaged.
  */
 #include "platform/sources/CompoundFile.h"
 
@@ -23,6 +23,12 @@
 constexpr int EntrySize = 128;
 constexpr int MiniSectorSize = 64;
 constexpr quint32 MiniCutoff = 4096; // smaller streams live in the mini stream
+// The types of the directory entries below the root.
+constexpr int StorageEntry = 1;
+constexpr int StreamEntry = 2;
+// Stands between the parts of a stream's path. The format forbids it in the names of entries, so a
+// path cannot be mistaken for a plain name.
+constexpr QChar PathSeparator = u'/';
 
 // Little-endian: the bytes FE FF give 0xFFFE. There is no bounds check of its own, so callers make
 // sure that the bytes are there.
@@ -46,6 +52,22 @@
 [[noreturn]] void damaged(const QString& part)
 {
     throw SourceError(QStringLiteral("文件已损坏（%1）").arg(part));
+}
+
+// One step along a path: the entry to look for next and what is left of the path after it.
+struct PathStep {
+    QStringView name;
+    QStringView rest;
+    int type = StreamEntry;
+};
+
+// "A/B/C" gives the storage A with "B/C" left; "C" gives the stream C with nothing left.
+PathStep firstStep(QStringView path)
+{
+    const qsizetype at = path.indexOf(PathSeparator);
+    if (at < 0)
+        return {path, {}, StreamEntry};
+    return {path.first(at), path.sliced(at + 1), StorageEntry};
 }
 
 } // namespace
@@ -251,8 +273,10 @@
 
 std::optional<QByteArray> CompoundFile::stream(QStringView name) const
 {
-    // The root's children form a tree through their left and right links; each entry is
-    // visited once, so a link back cannot loop.
+    PathStep step = firstStep(name);
+    // The children of the root, and those of a storage, form a tree through their left and right
+    // links. Each entry is visited once in the whole walk, so a link back cannot loop, not even
+    // one from a storage to an outer level.
     std::vector<bool> seen(entries_.size(), false);
     std::vector<quint32> pending{entries_.front().child};
     while (!pending.empty()) {
@@ -266,19 +290,24 @@
             damaged(QStringLiteral("目录"));
         seen[index] = true;
         const Entry& e = entries_[index];
-        // Type 1 is a storage and type 2 a stream. The child link of a storage is not followed, so
-        // only streams directly under the root are found.
-        if ((e.type != 1 && e.type != 2) || e.name.isEmpty())
+        if ((e.type != StorageEntry && e.type != StreamEntry) || e.name.isEmpty())
             damaged(QStringLiteral("目录"));
-        // 4095 bytes are read from the mini stream, 4096 from regular sectors.
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return e.size < MiniCutoff ? miniStream(e.start, e.size) : regularStream(e.start, e.size);
+        if (e.type == step.type && e.name.compare(step.name, Qt::CaseInsensitive) == 0) {
+            // 4095 bytes are read from the mini stream, 4096 from regular sectors.
+            if (e.type == StreamEntry)
+                return e.size < MiniCutoff ? miniStream(e.start, e.size) : regularStream(e.start, e.size);
+            // The rest of the path lies inside this storage: only its children are searched from
+            // here on, and the entries still pending beside it are dropped.
+            step = firstStep(step.rest);
+            pending.assign(1, e.child);
+            continue;
+        }
         // Both sides are searched instead of relying on the sort order of the names.
         pending.push_back(e.left);
         pending.push_back(e.right);
     }
-    // No such stream is not an error, and it differs from an empty stream, which returns an empty
-    // array.
+    // No such stream, or no such storage on the way to it, is not an error, and it differs from an
+    // empty stream, which returns an empty array.
     return std::nullopt;
 }
 
